When the demo device tool refuses its command line, it prints only the general usage text. Someone who passes `--photos 60000`, misspells an option, leaves off a value or gives two folders has to work out alone which word was wrong. Before the usage text, standard error should carry one line that names the offending option or word and says what is wrong with it, including the accepted range for numbers. The help should also state the range of `--restart-ms`. Exit status 2 and the set of accepted command lines stay as they are.

Each bad command line currently ends in the same statement, `return usage(err)`. That prints the general help and returns 2, so the exit status is right, but the output is identical for a missing value, a number out of range, an unknown option and a second folder. The program knows exactly which test failed at that moment and drops the information.

The numeric options show this best. `--photos 60000` converts cleanly, fails the test against 50000 and prints the help. `--photos abc` fails in `toInt` and prints exactly the same help. With the new lines, the first gives `kestrine-make-demo-device: --photos takes a whole number from 0 to 50000, not "60000"`, followed by the help. The second gives the same sentence ending in `not "abc"`. Both still return 2.

I want the reason to come from the place that detects the fault, because only that place knows both the option and the word. The `value` lambda already captures everything by reference and can read `arg`, so it can fill a string called `problem` when `args` is empty. A bare `--name` then yields `--name needs a value`. The branches for `--name`, `--model` and `--backup-password-file` keep their shape and only pass that string on.

For numbers, I could put a message in each of the three branches, but they already repeat the same conversion and range test inside a condition that depends on the comma operator. Adding text to those conditions would make them harder to read and would state each limit twice. A second lambda, `number`, built on `value`, takes the target and the upper limit, and produces the message from the same limit that it tests. The two therefore cannot drift apart. The lower bound is 0 in all three branches, so it does not need to be a parameter.

`--restart-ms` differs from the other two in having no upper limit of its own; it only refuses negative numbers and text that `toInt` cannot convert. Passing `std::numeric_limits<int>::max()` preserves that, since a larger number already fails in `toInt`. Its message therefore names 2147483647 as the top of the range, which is the real limit today even though nothing says so. This needs the `<limits>` header. The help gives ranges for `--photos` and `--messages` but has no descriptive line for `--restart-ms`, so I add one saying that it takes 0 or more.

The separate check of `ok` has to survive the move. `toInt` returns 0 for text such as `abc`, and 0 lies within all three ranges, so a range test alone would accept nonsense as zero. I keep the comment that explains this and move it to `number`. The converted value goes into a local variable first and reaches `options` only once it is accepted. Nobody can observe that difference, because a refusal ends `main`, but it makes the lambda easier to reason about.

The message contains a word typed by the user, so the way it is formatted matters. Chained `arg` calls would scan text that has already been inserted, and a word containing something like `%2` could be replaced by a later argument. The form of `QString::arg` that takes several strings replaces all the markers in one pass, so I use it wherever more than one string goes in. The offending word is quoted, which makes an empty argument or one with spaces recognisable in the output.

The last `else` covers two different mistakes: a word that starts with a dash and matches no option, and a second folder. I split it in two. `--photo 10` then reports `unknown option "--photo"`, while `one two` reports that `"two"` comes after `"one"`. The folder branch above them keeps its condition, so the first plain word is still taken as the folder. An empty first argument still leaves `folderPath` empty, and a later folder is accepted as before. The comment in that branch speaks of a single usage error, so I adjust it to match.

For the output itself, I add a small function, `badUsage`, that writes the reason and then returns `usage(err)`. The status 2 thus stays defined in one place, and each caller remains a single statement. The reason carries the same `kestrine-make-demo-device: ` prefix that the message for an unreadable password file uses. I put it before the help so that the first line of standard error is the useful one. I leave `usage` without an optional reason parameter, because it only prints the help, and a request for help has no fault to report.

One existing behaviour deserves a deliberate decision. The word after an option is not inspected, so `--name --force` sets the name to `--force`. Refusing words that start with a dash would give a clearer message in some cases, but it would also reject names that are accepted today. I leave it alone. For a numeric option the new message already helps: `--photos --force` reports that `--photos` wants a number, not `"--force"`.

A test should run the program and check both the status and the first line of standard error. The useful cases are `--photos` with 50000, 50001, -1 and `abc`, `--messages` with 200000 and 200001, `--restart-ms` with 0 and -1, an option that needs a value given last, an unknown option, and two folders. Each refused case should return 2 and still print the help after the reason. The accepted bounds should produce no such line.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -17,9 +19,16 @@
            "                                 [--restart-ms N] [--photos N] [--messages N] [DIR]\n"
            "  DIR defaults to $KESTRINE_DEVICE, else $XDG_DATA_HOME/Kestrine/device\n"
            "  --force replaces a simulated device already in DIR\n"
+           "  --restart-ms N makes the simulated restart last N milliseconds (0 or more)\n"
            "  --photos N gives the photo library N photos and videos (up to 50000)\n"
            "  --messages N puts N messages (0 to 200000) in the device's message store\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the help. Returns the status of usage().
+int badUsage(QTextStream& err, const QString& reason) {
+    err << "kestrine-make-demo-device: " << reason << "\n";
+    return usage(err);
 }
 
 }  // namespace
@@ -35,16 +44,36 @@
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        // What is wrong with this option; set by value() and number() when they return false.
+        QString problem;
         // Takes the word after an option and removes it from args, so the loop never sees it as an
         // option itself. The word is not inspected: "--name --force" sets the name to "--force".
         // It returns false when the option came last.
         auto value = [&](QString& target) {
-            if (args.isEmpty())
+            if (args.isEmpty()) {
+                problem = arg + QLatin1String(" needs a value");
                 return false;
+            }
             target = args.takeFirst();
             return true;
         };
-        QString text;
+        // Takes the word after an option as a whole number from 0 to max, both inclusive. toInt
+        // gives 0 for text such as "abc", which the range test would accept, so ok has to be
+        // checked separately.
+        auto number = [&](int& target, int max) {
+            QString word;
+            if (!value(word))
+                return false;
+            bool ok = false;
+            const int parsed = word.toInt(&ok);
+            if (!ok || parsed < 0 || parsed > max) {
+                problem = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                              .arg(arg, QString::number(max), word);
+                return false;
+            }
+            target = parsed;
+            return true;
+        };
         if (arg == QLatin1String("--force")) {
             options.force = true;
         } else if (arg == QLatin1String("--untrusted")) {
@@ -53,31 +82,25 @@
             options.findMyiPhoneEnabled = true;
         } else if (arg == QLatin1String("--name")) {
             if (!value(options.deviceName))
-                return usage(err);
+                return badUsage(err, problem);
         } else if (arg == QLatin1String("--model")) {
             if (!value(options.marketingName))
-                return usage(err);
+                return badUsage(err, problem);
         } else if (arg == QLatin1String("--restart-ms")) {
-            bool ok = false;
-            // The order matters: value() fills text, the comma expression stores the number and
-            // then yields !ok, and the range test runs last. toInt gives 0 for text such as "abc",
-            // which the range test would accept, so ok has to be checked separately.
-            if (!value(text) || (options.restartMilliseconds = text.toInt(&ok), !ok) || options.restartMilliseconds < 0)
-                return usage(err);
+            // No upper limit of its own, just what an int can hold.
+            if (!number(options.restartMilliseconds, std::numeric_limits<int>::max()))
+                return badUsage(err, problem);
         } else if (arg == QLatin1String("--photos")) {
-            bool ok = false;
-            // Both limits are inclusive: 0 and 50000 pass, 50001 ends in the usage text.
-            if (!value(text) || (options.photoCount = text.toInt(&ok), !ok) || options.photoCount < 0 ||
-                options.photoCount > 50000)
-                return usage(err);
+            if (!number(options.photoCount, 50000))
+                return badUsage(err, problem);
         } else if (arg == QLatin1String("--messages")) {
-            bool ok = false;
-            if (!value(text) || (options.messages = text.toInt(&ok), !ok) || options.messages < 0 || options.messages > 200000)
-                return usage(err);
+            if (!number(options.messages, 200000))
+                return badUsage(err, problem);
         } else if (arg == QLatin1String("--backup-password-file")) {
             // Read from a file so that the password shows in no process list.
+            QString text;
             if (!value(text))
-                return usage(err);
+                return badUsage(err, problem);
             QFile file(text);
             if (!file.open(QIODevice::ReadOnly)) {
                 err << "kestrine-make-demo-device: cannot read " << text << "\n";
@@ -93,10 +116,13 @@
             return 0;
         } else if (folderPath.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             // Just one folder is accepted; a second one, or an unknown word starting with "-",
-            // falls through to the usage error.
+            // falls through to the two errors below.
             folderPath = arg;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return badUsage(err, QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
-            return usage(err);
+            return badUsage(err, QStringLiteral("only one folder is accepted, but \"%1\" comes after \"%2\"")
+                                     .arg(arg, folderPath));
         }
     }
     if (folderPath.isEmpty())
